The uplift tests that put water on the wall check the resulting sums only for the normal condition. A seismic result that is wrong, or that is computed from the normal water levels, would go unnoticed. Cover the seismic uplift too, including a wall whose seismic levels differ from its normal ones.

CalcUp works for both conditions and leaves its integrals in ResUp, where index 1 is normal and index 2 is seismic. The worked case compares p, M and y of ResUp[1] with 52.2, 93.98 and 1.8 and then ends, so nothing there looks at ResUp[2]. The check of 17.6 for water below the top of the base also reads only ResUp[1]. The shape record has separate seismic levels, Hwfe and Hwbe, beside Hwf and Hwb, and a mix-up between the two pairs is an easy mistake that these checks cannot reveal.

Two additions cover this. In the worked case the seismic levels equal the normal ones, so ResUp[2] must give the same 52.2, 93.98 and 1.8. That pins the seismic sums for a wall with water over the base, but equal levels cannot show which pair was read. A separate test therefore gives the two conditions different levels. I prefer that to changing the levels of an existing case, because the expected values already there stay untouched.

For the new test I keep all levels at or below the 0.6 base height of the worked shape, so that no water stands on the base and the expected values follow from the uplift alone. With Gw = 10 and a base width of 3.2, the normal levels 0.5 and 0.6 give ordinates 5 and 6, hence 5.5 * 3.2 = 17.6. The seismic levels are both 0.3, which gives a uniform 3, hence p = 9.6, an arm of 1.6 and M = 15.36. The uniform load also keeps the arm and the moment exact at two decimals, so intermediate rounding should not disturb them.

If the seismic condition took the normal levels, the present checks would still pass, whereas the new test would find 17.6 where it expects 9.6. If only the back level were taken from the wrong pair, the ordinates would be 3 and 6 and p would be 14.4, which also fails. Checking ResUp[1] in the same test catches the opposite mistake, where the seismic levels leak into the normal condition. Only test code is affected, and CalcUp itself needs no change.

@@ -88,6 +88,10 @@
     EXPECT_NEAR(Globals().ResUp[1]->p(), 52.2, 1e-9);
     EXPECT_NEAR(Globals().ResUp[1]->M(), 93.98, 1e-9);
     EXPECT_NEAR(Globals().ResUp[1]->y(), 1.8, 1e-9);
+    // The seismic levels are the same here, so condition 2 gives the same sums.
+    EXPECT_NEAR(Globals().ResUp[2]->p(), 52.2, 1e-9);
+    EXPECT_NEAR(Globals().ResUp[2]->M(), 93.98, 1e-9);
+    EXPECT_NEAR(Globals().ResUp[2]->y(), 1.8, 1e-9);
 }
 
 TEST_F(UpliftTest, WaterInsideFrontSoil)
@@ -132,6 +136,23 @@
     EXPECT_NEAR(Globals().ResUp[1]->p(), 17.6, 1e-9);
 }
 
+// Different levels in the two conditions, all below the top of the base: each condition
+// gives the uplift of its own levels.
+TEST_F(UpliftTest, SeismicConditionUsesItsOwnWaterLevels)
+{
+    WorkedShape();
+    Keijyo().Hwf = 0.5;
+    Keijyo().Hwb = 0.6;
+    Keijyo().Hwfe = Keijyo().Hwbe = 0.3;
+    Zairyo().Gw = 10;
+    CalcUp();
+    // Normal: 5.5 * 3.2 = 17.6. Seismic: a uniform 3 over 3.2, so 9.6 at 1.6 from the toe.
+    EXPECT_NEAR(Globals().ResUp[1]->p(), 17.6, 1e-9);
+    EXPECT_NEAR(Globals().ResUp[2]->p(), 9.6, 1e-9);
+    EXPECT_NEAR(Globals().ResUp[2]->M(), 15.36, 1e-9);
+    EXPECT_NEAR(Globals().ResUp[2]->y(), 1.6, 1e-9);
+}
+
 // Front water above the front soil: the water column over the soil surface loads the
 // toe up to the face at the soil surface.
 TEST_F(UpliftTest, FrontWaterAboveTheFrontSoil)
